The Mamba1Scan tests run the scan with float32 and bfloat16 activations only, although the kernels also take float16. The arguments a, d and the state are always drawn as float32, so reading one of them with the wrong element type can go unnoticed. The chunk test carries its state in float32 alone. Please cover float16 activations, half-type values for a, d and the state, a state carried between chunks in each kernel float type, and the refusal of activations that mix float16 with bfloat16. The existing float32 and bfloat16 checks should stay as strict as they are.

The main comparison test loops over `{mx::float32, mx::bfloat16}` and checks the scan against `plainScan` for each. The kernel interface has three element types, because `ElementType` also lists float16, and the header of `mamba1Scan` asks only that u, delta, b and c share one float type. Float16 activations are therefore probably accepted today, but the main comparison never asks for them. A fault in the float16 path of any instruction set would pass that loop.

The second gap is in `Inputs`. It casts b and c to the tested type, but draws a, d and the state without a cast, so they are float32 in both passes of the loop. The kernel's argument record `Mamba1ScanRows` has a separate type field for each of them: `aType`, `dType` and `stateInType`. As long as all three arguments are float32, exchanging two of those fields changes nothing that a test could see.

Such a mistake is quiet, because the two half types have the same width. The value 1.0 is stored in float16 as 0x3C00, and those bits read as bfloat16 give 0.0078125. In the other direction, 1.0 in bfloat16 is 0x3F80, which reads as 1.875 in float16. No read goes out of bounds in either case, so only a comparison of values shows the error.

The third gap matters most for real use. The scan returns its last state in the type of the activations, so a caller that decodes in bfloat16 passes a bfloat16 state into the next chunk. The chunk test builds its arguments with `mx::float32`, and the comparison test passes a float32 state even with bfloat16 activations. The hand-over in a half type is therefore the ordinary case for a half-type model, and these two tests do not exercise it.

I give `Inputs` three optional types, `aType`, `dType` and `stateType`, with float32 as the default of each. Constructor calls that do not pass them keep drawing exactly the arguments they draw now. A single shared type for a and d would be shorter, but it would leave an exchange of `aType` and `dType` undetected, which is one of the mistakes I want to catch. The names follow the kernel record, so a failing case points to the matching field.

I do not loop over every combination of types in the comparison test. Three types for each of four independent choices give 81 combinations, before they are multiplied by the shapes and the instruction sets. Four chosen rows in a separate test are enough: in each of them at least two of the four types differ, a and d are half types in most rows, and the state appears in both half types. I use a state size of 21 there, so that a row is not a multiple of 8 or 16 cells and a remainder has to be handled as well.

The reference needs no change for this. `plainScan` receives the arrays after their casts, so it starts from the same rounded values as the kernel. If a rate is rounded on its way to bfloat16, both sides use the rounded rate, and the rounding does not count against the kernel. The limits can therefore follow the type of the activations, which is also the type of both outputs.

Float16 needs a limit of its own. Today's absolute allowance is 1e-4 for float32 and 0.05 for everything else, so adding float16 to the loop alone would give it the allowance meant for bfloat16. Float16 has three more mantissa bits, and `relativeTolerance` already separates the two types with 4e-3 against 2e-2. I choose 5e-3 as the absolute part for float16. For an expected 2.0 the limit is then 0.013, where the present expression would allow 0.058.

The float32 and bfloat16 limits do not move. For an expected 2.0 they remain 1.4e-4 and 0.09. I move the choice into a small function, since the comparison test, the new test of argument types and the chunk test all need it, and three copies of the same conditional could drift apart.

The chunk test needs more care. Its present limit is 1e-5 for both the relative and the absolute part, which is right for float32, because the kernel keeps its running state in float32 and a stored float32 state loses nothing. I keep that limit for float32. In a half type the state is rounded once between the chunks, and the one-chunk scan has no such rounding in its middle.

Take a state cell of 1.003 at the cut. In bfloat16 it becomes 1.0, an error of 0.003, and in float16 it becomes about 1.00293, an error of about 7e-5. The float32 limit near 1 is about 2e-5, so a correct kernel would fail it in both types. With the limits of the half types, the allowance near 1 is 0.07 for bfloat16 and 0.009 for float16. That also leaves room for the sum over 16 cells in the readout, whose rounding errors mostly do not line up. A scan that ignored the incoming state would still be far outside those limits for normally distributed inputs.

The chunk test should also state that `firstState` has the type of the activations. Without that check, a kernel that handed back float32 would pass the comparison and the test would no longer cover the half-type hand-over. Float32 goes first in the list of types, so the chunk test still draws its present float32 values straight after the seed.

The last part is the refusal. The header requires one float type for u, delta, b and c, and `uType` is a single field for all four, so a mixture cannot be read correctly. A float16 set in which one of these arrays is bfloat16 is the hardest mixture to notice, since the element size agrees. I first check that the unmixed float16 set is accepted, and then change u, delta, b and c one at a time, so that each refusal has exactly one cause.

What I rely on without having confirmed it is that `mamba1Scan` checks a, d and the state only for being a kernel float type, and does not tie them to each other. The separate type fields make that very likely, and the comparison test already mixes a float32 state with bfloat16 activations. The new test checks `has_value()` before it reads the result, so a refusal would appear as a plain failure and not as an invalid dereference.

@@ -2,8 +2,9 @@
  * Checks mamba1Scan against plainScan, a scalar loop in double precision that rounds only its
  * final results. Inputs draws one consistent set of random arguments, the reference is computed
  * from it once, and the kernel then runs on it under each usable instruction set. Further tests
- * split a sequence into chunks, pass inputs with another memory layout, and pass arguments for
- * which the scan must return an empty optional.
+ * give a, d and the state types of their own, split a sequence into chunks, pass inputs with
+ * another memory layout, and pass arguments for which the scan must return an empty optional,
+ * among them activations of mixed types.
  */
 #include "cpu-kernels/Mamba1Scan.h"
 
@@ -74,19 +75,30 @@
   return {in[0], in[0]};
 }
 
+// The element types the kernels take. float32 comes first, the one type that rounds no result.
+const mx::Dtype kFloatTypes[] = {mx::float32, mx::float16, mx::bfloat16};
+
+// Sums that cancel to nearly zero need an absolute allowance beside the relative one. For an
+// expected 2.0 the two together are 1.4e-4 in float32, 0.013 in float16 and 0.09 in bfloat16.
+float absoluteTolerance(mx::Dtype type) {
+  return type == mx::float32 ? 1e-4f : type == mx::float16 ? 5e-3f : 0.05f;
+}
+
 // One matching set of arguments. The activations u, delta, b and c take the tested type, while a,
-// d and the state stay float32 in every case.
+// d and the state are float32 unless a test gives them types of their own.
 struct Inputs {
-  Inputs(int B, int T, int I, int N, mx::Dtype type, bool withState) {
+  Inputs(int B, int T, int I, int N, mx::Dtype type, bool withState,
+         mx::Dtype aType = mx::float32, mx::Dtype dType = mx::float32,
+         mx::Dtype stateType = mx::float32) {
     u = mx::astype(mx::random::normal({B, T, I}), type);
     delta = mx::astype(mx::random::uniform(0.01f, 1.5f, {B, T, I}), type);
     // Rates lie between about −4.48 and −0.37. With delta positive, exp(delta · a) stays below 1
     // and the state cannot grow without bound over long sequences.
-    a = mx::negative(mx::exp(mx::random::uniform(-1.0f, 1.5f, {I, N})));
+    a = mx::astype(mx::negative(mx::exp(mx::random::uniform(-1.0f, 1.5f, {I, N}))), aType);
     b = mx::astype(mx::random::normal({B, T, N}), type);
     c = mx::astype(mx::random::normal({B, T, N}), type);
-    d = mx::random::normal({I});
-    if (withState) state = mx::random::normal({B, I, N});
+    d = mx::astype(mx::random::normal({I}), dType);
+    if (withState) state = mx::astype(mx::random::normal({B, I, N}), stateType);
   }
   // An mx::array has no default constructor, so scalars hold the places until the constructor body
   // assigns the real arrays.
@@ -103,7 +115,7 @@
   // State sizes below, at and past one vector; one position (a decoding step) and chunks.
   for (const Case k : {Case{1, 1, 8, 16}, Case{2, 7, 12, 16}, Case{1, 33, 6, 5}, Case{2, 4, 3, 48},
                        Case{1, 64, 40, 16}, Case{1, 3, 2, 1}}) {
-    for (mx::Dtype type : {mx::float32, mx::bfloat16}) {
+    for (mx::Dtype type : kFloatTypes) {
       for (bool withState : {false, true}) {
         SCOPED_TRACE(::testing::Message() << "B " << k.B << " T " << k.T << " I " << k.I << " N "
                                           << k.N << " " << type << (withState ? " state" : ""));
@@ -123,9 +135,7 @@
           // The returned state has the activations' type, even where the state passed in was
           // float32.
           EXPECT_EQ(last.dtype(), type);
-          // Sums that cancel to nearly zero need an absolute allowance. For an expected 2.0 the
-          // limit is 1.4e-4 in float32 and 0.09 in bfloat16.
-          const float atol = type == mx::float32 ? 1e-4f : 0.05f;
+          const float atol = absoluteTolerance(type);
           EXPECT_TRUE(allClose(last, expectedState, testing::relativeTolerance(type), atol));
           EXPECT_TRUE(allClose(y, expectedY, testing::relativeTolerance(type), atol));
         });
@@ -134,29 +144,70 @@
   }
 }
 
-// Two chunks carrying the state between them give what one chunk gives.
+// a, d and the state may each have another type than the activations. float16 and bfloat16 are
+// equally wide, so an argument read with the type of another one shows only in the values.
+TEST(Mamba1Scan, RatesSkipAndStateMayHaveTypesOfTheirOwn) {
+  mx::random::seed(24);
+  struct Types {
+    mx::Dtype u, a, d, state;
+  };
+  for (const Types k : {Types{mx::float32, mx::float16, mx::bfloat16, mx::bfloat16},
+                        Types{mx::float32, mx::bfloat16, mx::float16, mx::float16},
+                        Types{mx::bfloat16, mx::float16, mx::float32, mx::bfloat16},
+                        Types{mx::float16, mx::bfloat16, mx::bfloat16, mx::float16}}) {
+    SCOPED_TRACE(::testing::Message() << "u " << k.u << " a " << k.a << " d " << k.d << " state "
+                                      << k.state);
+    // 21 state values leave a remainder after whole vectors of 8 or 16.
+    Inputs in(2, 5, 6, 21, k.u, true, k.a, k.d, k.state);
+    // The reference reads the arrays after their casts, so it starts from the kernel's values.
+    auto [expectedY, expectedState] = plainScan(in.u, in.delta, in.a, in.b, in.c, in.d, in.state);
+    forEachIsa([&](Isa) {
+      auto scanned =
+          mamba1Scan(in.u, in.delta, in.a, in.b, in.c, in.d, in.state, unusedComposition);
+      ASSERT_TRUE(scanned.has_value());
+      auto [y, last] = *scanned;
+      EXPECT_EQ(y.dtype(), k.u);
+      EXPECT_EQ(last.dtype(), k.u);
+      const float rtol = testing::relativeTolerance(k.u), atol = absoluteTolerance(k.u);
+      EXPECT_TRUE(allClose(y, expectedY, rtol, atol));
+      EXPECT_TRUE(allClose(last, expectedState, rtol, atol));
+    });
+  }
+}
+
+// Two chunks carrying the state between them give what one chunk gives, in every type.
 TEST(Mamba1Scan, ChunksCarryingTheStateEqualOneChunk) {
   mx::random::seed(22);
-  Inputs in(2, 10, 9, 16, mx::float32, false);
   // Cuts positions begin to end, end excluded, from a [B, T, ...] array. The rates a and the
   // vector d have no position axis and go whole to every chunk.
   auto part = [](const mx::array& x, int begin, int end) {
     return mx::slice(x, {0, begin, 0}, {x.shape(0), end, x.shape(2)});
   };
-  forEachIsa([&](Isa) {
-    auto [whole, wholeState] =
-        *mamba1Scan(in.u, in.delta, in.a, in.b, in.c, in.d, std::nullopt, unusedComposition);
-    auto [first, firstState] =
-        *mamba1Scan(part(in.u, 0, 4), part(in.delta, 0, 4), in.a, part(in.b, 0, 4),
-                    part(in.c, 0, 4), in.d, std::nullopt, unusedComposition);
-    // Positions 4 to 9 start from firstState; with no state they would start from zeros and differ
-    // from the whole scan.
-    auto [second, secondState] =
-        *mamba1Scan(part(in.u, 4, 10), part(in.delta, 4, 10), in.a, part(in.b, 4, 10),
-                    part(in.c, 4, 10), in.d, firstState, unusedComposition);
-    EXPECT_TRUE(allClose(mx::concatenate({first, second}, 1), whole, 1e-5f, 1e-5f));
-    EXPECT_TRUE(allClose(secondState, wholeState, 1e-5f, 1e-5f));
-  });
+  for (mx::Dtype type : kFloatTypes) {
+    SCOPED_TRACE(::testing::Message() << type);
+    Inputs in(2, 10, 9, 16, type, false);
+    // A float32 state is carried as it is. A half type rounds it once between the chunks, which
+    // the one-chunk scan does not do, so the limits there are those of rounded results.
+    const bool exact = type == mx::float32;
+    const float rtol = exact ? 1e-5f : testing::relativeTolerance(type);
+    const float atol = exact ? 1e-5f : absoluteTolerance(type);
+    forEachIsa([&](Isa) {
+      auto [whole, wholeState] =
+          *mamba1Scan(in.u, in.delta, in.a, in.b, in.c, in.d, std::nullopt, unusedComposition);
+      auto [first, firstState] =
+          *mamba1Scan(part(in.u, 0, 4), part(in.delta, 0, 4), in.a, part(in.b, 0, 4),
+                      part(in.c, 0, 4), in.d, std::nullopt, unusedComposition);
+      // The state goes into the next chunk in the type it came out with.
+      EXPECT_EQ(firstState.dtype(), type);
+      // Positions 4 to 9 start from firstState; with no state they would start from zeros and
+      // differ from the whole scan.
+      auto [second, secondState] =
+          *mamba1Scan(part(in.u, 4, 10), part(in.delta, 4, 10), in.a, part(in.b, 4, 10),
+                      part(in.c, 4, 10), in.d, firstState, unusedComposition);
+      EXPECT_TRUE(allClose(mx::concatenate({first, second}, 1), whole, rtol, atol));
+      EXPECT_TRUE(allClose(secondState, wholeState, rtol, atol));
+    });
+  }
 }
 
 // The reference and the kernel get equal values, but c reaches both as a transposed view.
@@ -178,6 +229,22 @@
   });
 }
 
+// The activations share one type. A float16 set with one bfloat16 array has the right element size
+// throughout, so only the type itself tells that the set is mixed.
+TEST(Mamba1Scan, ActivationsMixingTheHalfTypesGiveNothing) {
+  Inputs in(1, 2, 4, 8, mx::float16, true);
+  EXPECT_TRUE(mamba1Scan(in.u, in.delta, in.a, in.b, in.c, in.d, in.state, unusedComposition));
+  auto other = [](const mx::array& x) { return mx::astype(x, mx::bfloat16); };
+  EXPECT_FALSE(
+      mamba1Scan(other(in.u), in.delta, in.a, in.b, in.c, in.d, in.state, unusedComposition));
+  EXPECT_FALSE(
+      mamba1Scan(in.u, other(in.delta), in.a, in.b, in.c, in.d, in.state, unusedComposition));
+  EXPECT_FALSE(
+      mamba1Scan(in.u, in.delta, in.a, other(in.b), in.c, in.d, in.state, unusedComposition));
+  EXPECT_FALSE(
+      mamba1Scan(in.u, in.delta, in.a, in.b, other(in.c), in.d, in.state, unusedComposition));
+}
+
 // The first call is accepted, which ties each refusal below to what that call changes.
 TEST(Mamba1Scan, ArgumentsItDoesNotCoverGiveNothing) {
   Inputs in(1, 2, 4, 8, mx::float32, true);
